Creating an assignment under a name that no folder has yet, and renaming an assignment folder, both need to know only which assignment a folder holds. Today each builds the whole summary to find that out, gathering sessions and exports that are thrown away at once. In creation this happens for one folder after another until a match turns up, so the work grows with the sessions in the project. Creation and renaming should read only what identifies the assignment. The folder chosen, the new name and the contents of every summary must stay as they are.

The waste shows most clearly in the search inside `create_assignment_folder`. For each candidate it calls `read_assignment_summary(candidate).info` and compares either the code or the trimmed, lower-cased name. Everything else in the returned `AssignmentSummary` is dropped before the next candidate is looked at. `rename_assignment_folder` does the same once, for the folder it is about to rename.

Building a summary is not cheap. After the info is settled, `read_assignment_summary` goes on to gather sessions from the subfolder and from the assignment folder itself. Each session entry carries a version and counts, so this probably means opening and checking every session file. None of that can influence the info, which is complete before the gathering starts.

The info depends on two inputs only: the parsed value of `assignment.json` and the folder's own name. The present lines try `read_assignment_info` first and accept it when it has a letter or a name. Next come the details, then `parse_assignment_code` on the folder name, and finally the bare folder name. After that, the details fill an empty description or a blank name. This is a self-contained step that happens to sit in the middle of a larger function.

I therefore pull that step out into `read_identity`, which returns a `FolderIdentity` holding the folder name, the contents of `assignment.json`, a flag for details and the finished info. `read_assignment_summary` starts from it and continues with the files, while creation and renaming take only its `info`. With a single implementation of the source order, a summary and a creation search cannot come to different conclusions about the same folder.

A flag on `read_assignment_summary` that skips the files would be a smaller change, but it would give back a summary whose empty session list might mean "none" or "not looked at". A second, shorter reader written just for creation would be worse still, because the order of the sources and the filling of gaps would then exist twice and could drift apart. Keeping the identity as a separate type avoids both problems, and the public declarations can stay as they are.

The identity carries the parsed contents as well as the info because the summary needs them twice more. `kind_by_contents` decides from them whether `assignment.json` itself counts as a session, and the details in the summary are that same value. Handing the contents over keeps `assignment.json` parsed once for this step, as now. The `stat` call stays in the summary, since only the size check there and the saved time of the details need it, and it still comes after the read.

One order matters here. The present code copies the value into `summary.details` early and then keeps using the original. I move the value instead, which spares a full copy of a record that may be large, so the move has to come after `known` is worked out. If the two were swapped, `kind_by_contents` would look at a moved-from value, and an `assignment.json` that holds both details and a session would probably vanish from the session list. A comment at the move says so.

Take a project with the folders "B1 - Draft" and "B2 - Draft", and a request to create letter "B", number 2, name "Essay". The wanted folder "B2 - Essay" does not exist, so the search runs. Under the present lines it builds a full summary of "B1 - Draft", finds another code, builds a full summary of "B2 - Draft", and settles on that folder. Under the new lines it reads the `assignment.json` of each of the two folders and settles on the same "B2 - Draft". Assuming both files carry the codes that their folder names suggest, the answer is identical, and no session file is touched on the way.

The second example is an info with letter "A", number 0 and an empty name. According to the contract of `assignment_folder_text`, this still gives a folder name, "A". There is no code, because the number is 0, and `wanted_name` is empty. The present comparison then demands a non-empty `wanted_name`, so no candidate can match, yet every candidate is still read. `find_same_assignment` returns nothing straight away in this case, and `folder` keeps the wanted path just as it does today.

With that early return in place, the name comparison no longer needs its own check for an empty name: when there is no code, `wanted_name` is known to hold something. The rule that a code, when present, is the only thing compared stays as it is. So does the choice of the first match in the order that `list_assignment_folders` gives, because the loop returns at the first candidate that fits.

An `assignment.json` that is missing or damaged still has to leave the folder identifiable. `read_json_file` then gives a failure, `read_identity` passes null pointers on, and `first_serving_info` falls through to the folder name. "B2 - Draft" without the file still reads as letter "B", number 2 and name "Draft". A folder name that is not valid UTF-8 still becomes empty through `own_name`, so its info stays as empty as before.

Apart from the code, the comment at the top of the file has to change. It says that creation searches the summaries and that a rename takes its name from the summary's info, and both statements become false. Its advice to write new info with `write_assignment_file` before renaming remains right, since a rename still takes the name from what is on disk.

Some callers elsewhere also ask for a whole summary and use only its info: the tidy plan and the assignment commands both call `read_assignment_summary(...).info`. They keep working and get the same values, but they still pay for the files. Helping them would mean declaring the narrower reading publicly, which I leave for a separate decision because it widens the interface of this module.

Tests should pin results, since timing makes a poor assertion. One should create B2 "Essay" beside an existing "B2 - Draft" and expect that folder back, and one should create a letter-only assignment among existing folders and expect a folder of its own. Another should read a summary whose `assignment.json` has both `assignmentTitle` and a session document's keys, and expect the details as well as the session entry, because that guards the order of the move. A last one should rename a folder whose info has a blank name but whose details carry a title, so that the filling of gaps is covered on the path that no longer builds a summary.

@@ -2,8 +2,9 @@
  * Treats the real folders directly inside a project's Assignments folder as assignments, reads
  * them into summaries, and creates or renames them from an AssignmentInfo. A summary is put
  * together from disk at every call, from assignment.json, the folder's own name and the files in
- * the folder, Sessions and Exports. Creating and renaming build on that reading: creation searches
- * the summaries for the same assignment, and a rename takes the new name from the summary's info.
+ * the folder, Sessions and Exports. Which assignment a folder holds follows from assignment.json
+ * and the folder's name alone, and creating and renaming read no more than that: creation searches
+ * the folders for the same assignment, and a rename takes the new name from the info it reads.
  * New info must therefore be written with write_assignment_file before rename_assignment_folder
  * can act on it. Changes report failure through Result or Status, while reading a summary leaves
  * out what it cannot read.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "assignments/assignment_code.h"
 #include "assignments/assignment_details.h"
@@ -46,6 +48,55 @@
 std::string own_name(const fs::path& folder) {
     std::string name = without_trailing_separator(folder).filename().string();
     return text::is_valid_utf8(name) ? name : std::string();
+}
+
+// Which assignment a folder holds, as far as assignment.json and the folder's own name tell it.
+struct FolderIdentity {
+    std::string folder_name;
+    Result<nlohmann::json> contents;  // of assignment.json; a failure when it is missing or unreadable
+    bool has_details = false;         // whether the contents are Assignment Details
+    AssignmentInfo info{};
+};
+
+// The info comes from the first source that serves, in this order: the info keys of
+// assignment.json, its details, the folder's name parsed as a code, the folder's name as it
+// stands. `contents` and `details` are null when there are none.
+AssignmentInfo first_serving_info(const nlohmann::json* contents, const nlohmann::json* details,
+                                  const std::string& folder_name) {
+    std::optional<AssignmentInfo> from_file = contents ? read_assignment_info(*contents) : std::nullopt;
+    // The sources are not merged here. Info with neither a letter nor a name does not identify an
+    // assignment, so it is passed over together with its category and order.
+    if (from_file && (!from_file->letter.empty() || !from_file->name.empty())) return *from_file;
+    if (details) return info_from_details(*details);
+    AssignmentInfo info;
+    if (auto code = parse_assignment_code(folder_name)) {
+        info.letter = code->letter;
+        info.number = code->number;
+        info.name = code->name;
+    } else {
+        info.name = folder_name;
+    }
+    return info;
+}
+
+// Details fill gaps only: a description or name already found stays, and a name of nothing but
+// white space counts as a gap.
+void fill_gaps_from_details(AssignmentInfo& info, const nlohmann::json& details) {
+    if (info.description.empty()) info.description = info_from_details(details).description;
+    if (text::trim(info.name).empty()) info.name = pick_assignment_title(details, std::nullopt).name;
+}
+
+// Reads assignment.json and nothing else, however many sessions and exports the folder holds, so
+// it suits a search through all the folders of a project. The contents are handed on with the
+// info, so that a summary need not read the file again.
+FolderIdentity read_identity(const fs::path& folder) {
+    FolderIdentity identity{own_name(folder), read_json_file(folder / assignment_file_name)};
+    const nlohmann::json* contents = identity.contents.ok() ? &*identity.contents : nullptr;
+    identity.has_details = contents && holds_details(*contents);
+    const nlohmann::json* details = identity.has_details ? contents : nullptr;
+    identity.info = first_serving_info(contents, details, identity.folder_name);
+    if (details) fill_gaps_from_details(identity.info, *details);
+    return identity;
 }
 
 // The entry's version as an unsigned 32-bit decimal, "+" allowed; else 0.
@@ -103,6 +154,24 @@
     return nlohmann::json::object();
 }
 
+// The first folder of the project that holds the assignment `info` describes, whatever the folder
+// is called; nothing when there is none.
+std::optional<fs::path> find_same_assignment(const fs::path& project, const AssignmentInfo& info) {
+    const auto code = assignment_code(info);
+    const std::string wanted_name = text::to_lower(text::trim(info.name));
+    // An empty name matches nothing, so without a code there is no folder worth reading.
+    if (!code && wanted_name.empty()) return std::nullopt;
+    for (const auto& candidate : list_assignment_folders(project)) {
+        const AssignmentInfo other = read_identity(candidate).info;
+        // With a code only the codes are compared, whatever the titles say. Without one the
+        // trimmed names are compared regardless of case.
+        const bool same = code ? assignment_code(other) == code
+                               : text::to_lower(text::trim(other.name)) == wanted_name;
+        if (same) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Only A to Z are folded, so "b2 - essay" and "B2 - Essay" match, while names that differ in the
 // case of an accented letter do not.
 bool differ_only_in_ascii_case(const std::string& a, const std::string& b) {
@@ -233,17 +302,16 @@
     return write_atomically(file, text);
 }
 
-// Has no failure result: what is missing or unreadable leaves its field empty or 0. The info comes
-// from the first source that serves, in this order: the info keys of assignment.json, its details,
-// the folder's name parsed as a code, the folder's name as it stands.
+// Has no failure result: what is missing or unreadable leaves its field empty or 0. The folder's
+// identity gives the info and the details; the files it holds are gathered here.
 AssignmentSummary read_assignment_summary(const fs::path& folder) {
+    FolderIdentity identity = read_identity(folder);
     AssignmentSummary summary;
-    summary.folder = own_name(folder);
+    summary.folder = identity.folder_name;
     summary.path = path_text(folder);
+    summary.info = std::move(identity.info);
 
     fs::path file = folder / assignment_file_name;
-    auto value = read_json_file(file);
-    if (value.ok() && holds_details(*value)) summary.details = *value;
     // The value read decides the file's kind as its classification would:
     // by contents only up to the size limit; unreadable contents say nothing.
     struct stat status {};
@@ -251,30 +319,12 @@
     // Handing this result on spares a second read of assignment.json when the folder's own files
     // are gone through. If stat failed, the size is unknown and the file does not count as a
     // session.
-    KnownFile known{file, value.ok() && seen && static_cast<std::uintmax_t>(status.st_size) <= max_inspected_file_size &&
-                              kind_by_contents(*value) == ProjectFileKind::Session};
-
-    std::optional<AssignmentInfo> from_file = value.ok() ? read_assignment_info(*value) : std::nullopt;
-    // The sources are not merged here. Info with neither a letter nor a name does not identify an
-    // assignment, so it is passed over together with its category and order.
-    if (from_file && (!from_file->letter.empty() || !from_file->name.empty())) {
-        summary.info = *from_file;
-    } else if (summary.details) {
-        summary.info = info_from_details(*summary.details);
-    } else if (auto code = parse_assignment_code(summary.folder)) {
-        summary.info.letter = code->letter;
-        summary.info.number = code->number;
-        summary.info.name = code->name;
-    } else {
-        summary.info.name = summary.folder;
-    }
-    // Details fill gaps only: a description or name already found stays, and a name of nothing but
-    // white space counts as a gap.
-    if (summary.details) {
-        if (summary.info.description.empty()) summary.info.description = info_from_details(*summary.details).description;
-        if (text::trim(summary.info.name).empty())
-            summary.info.name = pick_assignment_title(*summary.details, std::nullopt).name;
-    }
+    KnownFile known{file, identity.contents.ok() && seen &&
+                              static_cast<std::uintmax_t>(status.st_size) <= max_inspected_file_size &&
+                              kind_by_contents(*identity.contents) == ProjectFileKind::Session};
+    // Moved rather than copied, as details can be large. This has to follow the look at the kind
+    // above, which still needs the contents.
+    if (identity.has_details) summary.details = std::move(*identity.contents);
 
     // Sessions are gathered from the subfolder first, then from the assignment folder itself. The
     // sort below is stable, so this order decides between entries equal in version and time.
@@ -320,18 +370,7 @@
     // A folder of exactly the wanted name is taken at once. Otherwise the assignment may live
     // under another name: info for B2 "Essay" finds "B2 - Draft" through its code.
     if (!is_real_folder(folder)) {
-        auto code = assignment_code(info);
-        std::string wanted_name = text::to_lower(text::trim(info.name));
-        for (const auto& candidate : list_assignment_folders(project)) {
-            AssignmentInfo other = read_assignment_summary(candidate).info;
-            // With a code only the codes are compared, whatever the titles say. Without one the
-            // trimmed names are compared regardless of case, and an empty name matches nothing.
-            bool same = code ? assignment_code(other) == code
-                             : !wanted_name.empty() && text::to_lower(text::trim(other.name)) == wanted_name;
-            if (!same) continue;
-            folder = candidate;
-            break;
-        }
+        if (auto same = find_same_assignment(project, info)) folder = std::move(*same);
     }
 
     // The assignment folder is not made separately; it comes into being as the parent of these
@@ -354,7 +393,7 @@
     // Needed for the parent below: the parent path of "Assignments/B2/" is the folder itself,
     // which would put the target inside it.
     const fs::path folder = without_trailing_separator(given);
-    AssignmentInfo info = read_assignment_summary(folder).info;
+    const AssignmentInfo info = read_identity(folder).info;
     // A code alone is not enough for a rename, although assignment_folder_name could make a name
     // from it.
     if (text::trim(info.name).empty()) return Renamed{};
